The Huffman length-table fuzz target barely tests zelsHuffGetDstBuffSize_8u. It accepts any positive sizes, although the header gives exact formulas for them. It always asks for both sizes together, although either may be left out, and it asks only about tables that zelsDecodeHuffInit_8u accepts. A size that is too small would pass unnoticed, and callers allocate their buffers from these numbers. Please hold the sizes to the documented formulas, for both together and for each alone, with source lengths that vary with the input, and also for tables that Init refuses. Existing fuzz inputs must keep their meaning.

The loop at the end of the target calls zelsHuffGetDstBuffSize_8u for 1, 1000 and INT32_MAX bytes and always passes both output pointers. On success it only checks that encoded and decoded are greater than 0. The contract in the library's header is much stricter: the encoding size is (srcLen * max + max + 7) / 8 and the decoding size is srcLen * 64 / min, where max and min are the longest and the shortest code length, or 1 and 32 for a table without codes. A wrong size matters because zelsEncodeHuff_8u does not check its destination and relies on the caller having used this number.

Two examples show how weak the current check is. If every length is 8 and the source has 1000 bytes, the formulas give 1001 bytes for encoding and 8000 for decoding, but the present lines would accept 1 and 1. For a table without any code and a source of 1 byte, they give 1 and 2, and again the present lines would be content with 1 and 1. With the new check only the exact pairs pass. Since the formulas never give 0 for a source of at least 1 byte, the exact comparison includes the old test for positive sizes.

The INT32_MAX case has a blind spot of its own. The shortest length is at most 32, so the decoding size is at least twice INT32_MAX, and a call that asks for both sizes always answers zelErrSize. The encoding limit is therefore never tested by itself. Asked for alone, the encoding size for INT32_MAX bytes with a longest length of 7 is 1879048192, which fits, while a longest length of 8 gives 2147483648, which is one too many. So I ask for both sizes, then for the encoding size alone, then for the decoding size alone, and derive the expected status from the sizes that are actually requested. I leave out the call with two null pointers, because it asks for nothing and has no size to verify.

The present loop also runs only when init is zelOk. The size function looks at the lengths and not at a record, and its contract says nothing about tables with too many codes. A table whose lengths are all within 0..32 therefore has sizes even if Init refuses it, so I move the calls behind the init block. For a table with a length above 32 the function has to answer zelErrHuffLenTable. If a requested size is also too large, the header does not say which of the two errors wins, so in that case I accept zelErrSize as well. Insisting on one order would turn an undocumented detail into a requirement.

The header also promises that nothing is written on an error. Both outputs start as kUnwritten, which is -1 and can never be a real size. After the call, each one must hold the formula's value if it was requested and the call succeeded, and must still be -1 otherwise. This also covers the case where one size fits, the other does not, and the function might have stored the first one too early.

Fixed source lengths would hardly ever come near the points where a size stops fitting, so I want one that the fuzzer can steer. Reading further bytes for it would shift the packed table in every saved input. Instead I take it from the word that already chooses room: 1 + options * 32768 runs from 1 to 2147450881 and stays within int32_t. The room is still 1 + options % 500, so an existing input gets the same room and the same table as before. The two values are tied to each other, but that does no harm, because the room has no part in the size calculation.

I compute the expected sizes in int64_t, because the products exceed 32 bits well before the results do. The arithmetic goes into a helper, CheckSizes, since it is needed for three combinations of outputs and four source lengths. I pass it copy, which the target already compares with the record's lengths and which has the Lengths type that the helper can iterate over.

The target is itself the test, so nothing separate is needed. What it should pin down is the exact values, the status at the limits, the untouched outputs after an error, and the answer for lengths that are out of range. The loop over 1, 1000 and INT32_MAX stays with one more source length in it, and the opening comment of the file now mentions the sizes, too.

@@ -1,4 +1,5 @@
-// Any bytes as a packed table of code lengths; what comes of it is packed again and made a code.
+// Any bytes as a packed table of code lengths; what comes of it is packed again, made a code and asked for the sizes of
+// buffers.
 
 #include <algorithm>
 
@@ -9,11 +10,47 @@
 using namespace zeldc_fuzz;
 using namespace zeldc_test;
 
+namespace {
+
+constexpr int32_t kUnwritten = -1;
+
+// Asks for the sizes for n bytes, both or one alone, and holds the answer against the formulas of zeldc/huffman.h.
+void CheckSizes(const Lengths& lengths, bool valid, int32_t n, bool ask_encoded, bool ask_decoded) {
+  // Where there is no code, the longest one counts as 1 bit and the shortest one as 32.
+  int64_t longest = 1, shortest = 32;
+  for (int32_t length : lengths) {
+    longest = std::max<int64_t>(longest, length);
+    if (length > 0) shortest = std::min<int64_t>(shortest, length);
+  }
+  const int64_t encoded = (n * longest + longest + 7) / 8;
+  const int64_t decoded = n * int64_t{64} / shortest;
+  const bool fits = (!ask_encoded || encoded <= INT32_MAX) && (!ask_decoded || decoded <= INT32_MAX);
+
+  int32_t encoded_size = kUnwritten, decoded_size = kUnwritten;
+  const zelStatus status = zelsHuffGetDstBuffSize_8u(lengths.data(), n, ask_encoded ? &encoded_size : nullptr,
+                                                     ask_decoded ? &decoded_size : nullptr);
+  if (valid) {
+    Check(status == (fits ? zelOk : zelErrSize), "GetDstBuffSize's status");
+  } else {
+    // Which error comes first is not promised where a size is too large as well.
+    Check(status == zelErrHuffLenTable || (!fits && status == zelErrSize), "GetDstBuffSize's opinion of the lengths");
+  }
+  // With an error nothing may have been written.
+  const bool ok = status == zelOk;
+  Check(encoded_size == (ok && ask_encoded ? encoded : kUnwritten), "size for encoding");
+  Check(decoded_size == (ok && ask_decoded ? decoded : kUnwritten), "size for decoding");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   // Pack's room is 1 to 500 bytes, so it sometimes falls short of the 384 that must always
   // suffice.
-  const size_t room = 1 + input.Word() % 500;
+  const uint16_t options = input.Word();
+  const size_t room = 1 + options % 500;
+  // The same word gives a source length for the sizes, from 1 to 2^31 - 32767.
+  const int32_t source_len = 1 + options * 32768;
   const Bytes bytes = input.Rest();
   if (bytes.empty()) return 0;
 
@@ -58,13 +95,13 @@
   if (init == zelOk) {
     Lengths back;
     Check(zelsHuffGetLenCodeTable_8u(record.get(), back.data()) == zelOk && back == copy, "lengths of the record");
-    // Sizes for 1 and 1000 bytes must be positive; for INT32_MAX the answer must be zelErrSize.
-    for (int32_t n : {1, 1000, INT32_MAX}) {
-      int32_t encoded = 0, decoded = 0;
-      const zelStatus sizes = zelsHuffGetDstBuffSize_8u(lengths, n, &encoded, &decoded);
-      Check(sizes == (n == INT32_MAX ? zelErrSize : zelOk), "GetDstBuffSize's status");
-      Check(sizes != zelOk || (encoded > 0 && decoded > 0), "sizes");
-    }
+  }
+
+  // The sizes depend on the lengths alone, so tables that Init refuses are asked for them, too.
+  for (int32_t n : {1, 1000, source_len, INT32_MAX}) {
+    CheckSizes(copy, valid, n, true, true);
+    CheckSizes(copy, valid, n, true, false);
+    CheckSizes(copy, valid, n, false, true);
   }
   return 0;
 }
